PunchClockState spells out the same checks for missing values several times. Whether an optional text is blank is worked out separately for the company zone, the session's start address, its location and a looked-up address. The refusal for a destroyed backend is written three times. startAddressText mixes reading the session's fields with starting lookups and remembering texts, so its lookup and its storing each appear twice. Please state these rules once and make startAddressText easy to follow, so that a later change cannot reach just one of the copies. Displayed texts, error messages and lookups must stay as they are.

The duplication here is about values that may be absent. An optional text can be missing, empty or blank, a stored address can hold the placeholder instead of a real address, and the backend pointer can be null by the time an action needs it. Each of these cases already has a correct answer in the code. The trouble is that the answer is written out again at each point of use, so I want one definition for each and no change in what the user sees.

The largest knot is startAddressText. After the early return for a known text, it trims startAddress, compares it with SessionLocationResolver::kAddressPlaceholder and handles the pending patch. It then tries the address as coordinates, tries the latitude and longitude fields, tries startLocation as coordinates, and finally falls back to startLocation as text. In between, it calls lookUpStartAddress from two branches and inserts into m_startAddressTexts from two others.

Those pairs are the real symptom. Both lookup branches pass the same kind of arguments and return kSearchingAddress, and both storing branches insert a text under session.id and return it. The function has only a few outcomes, but a reader has to trace the branches to find that out. Someone who changes what happens when a lookup starts could easily update one branch and miss the other.

The two concerns separate cleanly. Deciding what the session's own fields say about its start needs only the WorkSession and the resolver's static helpers. Starting a lookup and remembering a text need the members of PunchClockState. So I put the first part into a free function, startPlaceOf, which returns a small StartPlace value with an optional point and a text. The member function then acts on that value once.

The order of the sources has to survive this. A usable address comes first, and if it parses as coordinates its point is looked up. Only without a usable address do startLatitude and startLongitude count, and only when both are present. Only without that pair does startLocation count, as coordinates if it parses and as plain text otherwise. startPlaceOf returns early at each step, so a weaker source cannot override a stronger one.

One detail needs care. When an address is a coordinate pair, StartPlace carries both the point and the text from which it was parsed. startAddressText therefore has to test the point before the text, otherwise it would show raw numbers and remember them. I state that precedence in the comment on the struct. I prefer this to clearing the text in that case, because the single test in the caller already settles it.

The placeholder has two meanings, and they must stay apart. While the session's id is in m_pendingPatches, a placeholder address is shown as it is. Afterwards it means that there is no address. The first meaning depends on a member, so that check stays in startAddressText, ahead of startPlaceOf. The second is a plain reading rule, so placeText turns the placeholder into an empty text for both startAddress and startLocation.

Take a session whose startAddress is the placeholder, with no pending patch, startLatitude 45.5 and startLongitude 9.2. Today placeholder is true, both address branches are skipped, the coordinates come from the number fields, and lookUpStartAddress receives 45.5 and 9.2 before kSearchingAddress is returned. With startPlaceOf, placeText gives an empty address, the point becomes 45.5 and 9.2, and the same call and the same return follow. If the patch is still pending, both forms return the placeholder and start no lookup.

Now take a session with a startAddress of three blanks, no number fields and a startLocation of " Cantiere Nord ". That location is presumably not accepted by tryParseCoordinates, so today the trimmed "Cantiere Nord" is stored and returned. In the new form, the address is empty, the point is absent and the text is "Cantiere Nord", which is stored and returned in the same way. If startLocation is missing as well, both forms return SessionLocationResolver::kNoAddress without storing it, and I keep that distinction on purpose.

I still hand session.startLocation itself to tryParseCoordinates, not its trimmed form. The present code does so, and whether the parser ignores surrounding blanks by itself would have to be checked. For startAddress it is the other way round: the present code parses the trimmed text, so startPlaceOf does too. The asymmetry looks odd, but evening it out could change which sessions get a lookup, and that is not the purpose here.

The blank check also lives outside this function. companyTimezone trims the stored zone id twice, once to test it and once to use it, and storeLookedUpAddress trims the lookup's answer in the same value_or form. A shared trimmedText serves both. A stored id of "  Europe/Paris " still gives "Europe/Paris", and an id made only of blanks still leaves zoneId at "Europe/Rome". In storeLookedUpAddress I use trimmedText and not placeText, because the present code gives the placeholder no special treatment there.

The backend refusal is the simplest case. punchMoment, markCarUsed and workAreaStreets each test a QPointer and throw PunchClockFailure with "Il backend non è più disponibile.". A requireBackend helper holds the test and the words. Its calls stay exactly where the tests are now, which matters most in punchMoment: the check must come after the awaits, since its callers dereference the backend as soon as it returns. In markCarUsed the call stays inside the try block, so the failure still passes through the same handler and gets the same prefix.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers reads a member. Free functions in the anonymous namespace are enough and leave the class's interface alone. I also considered folding the common opening and closing of the session actions into one wrapper. I leave that out, because those are coroutines whose captured state has to outlive their awaits, and a wrapper would make those lifetimes harder to check for a modest saving.

The work session control shows the result of startAddressText directly after "Posizione: ", so the returned strings must match exactly. A test should pin the order of the sources: an address wins over number fields, a lone latitude is ignored in favour of the location text, and a placeholder in startLocation with nothing else gives kNoAddress. It is also worth checking that an address holding a coordinate pair returns kSearchingAddress and not the pair. For the zone, one case with a padded id and one with a blank id are enough.

@@ -43,6 +43,47 @@
 QString textOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The backend can be destroyed before or while an action runs; going on without it is refused with
+// one text.
+void requireBackend(const QPointer<Backend> &backend)
+{
+    if (!backend)
+        throw PunchClockFailure(QStringLiteral("Il backend non è più disponibile."));
+}
+
+// A missing text reads as an empty one, so callers have a single kind of blank to test for.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// The trimmed text of a stored place. The placeholder names no place, so it reads as blank too.
+QString placeText(const std::optional<QString> &text)
+{
+    const QString trimmed = trimmedText(text);
+    return trimmed == SessionLocationResolver::kAddressPlaceholder ? QString() : trimmed;
+}
+
+// What a session's own fields say of where it started. A point is to be looked up and outranks the
+// text, which may be the very pair it was read from; with neither, the session names no place.
+struct StartPlace {
+    std::optional<Coordinates> point;
+    QString text;
+};
+
+StartPlace startPlaceOf(const WorkSession &session)
+{
+    // An address field can hold a coordinate pair as text, which then counts as a point.
+    const QString address = placeText(session.startAddress);
+    if (!address.isEmpty())
+        return {SessionLocationResolver::tryParseCoordinates(address), address};
+    // The number fields come before the location text, and both must be present, as one alone gives
+    // no point.
+    if (session.startLatitude && session.startLongitude)
+        return {Coordinates(*session.startLatitude, *session.startLongitude), QString()};
+    return {SessionLocationResolver::tryParseCoordinates(session.startLocation), placeText(session.startLocation)};
 }
 
 } // namespace
@@ -157,9 +198,9 @@
     QString zoneId = QStringLiteral("Europe/Rome");
     int fallbackOffset = 60;
     if (m_companySettings) {
-        const std::optional<QString> stored = m_companySettings->timezoneId();
-        if (stored && !stored->trimmed().isEmpty())
-            zoneId = stored->trimmed();
+        const QString stored = trimmedText(m_companySettings->timezoneId());
+        if (!stored.isEmpty())
+            zoneId = stored;
         fallbackOffset = m_companySettings->timezoneOffsetMinutes();
     }
     TimezoneSnapshot zone = TimezoneSnapshot::at(zoneId, fallbackOffset, nowUtc);
@@ -368,8 +409,7 @@
     moment.zone = self ? self->companyTimezone(moment.nowUtc) : TimezoneSnapshot::at(QString(), 60, moment.nowUtc);
     // Tested after the awaits, because the callers dereference the backend as soon as this
     // returns.
-    if (!backend)
-        throw PunchClockFailure(QStringLiteral("Il backend non è più disponibile."));
+    requireBackend(backend);
     co_return moment;
 }
 
@@ -480,8 +520,7 @@
     const QPointer<Backend> backend = m_backend;
     QString failure;
     try {
-        if (!backend)
-            throw PunchClockFailure(QStringLiteral("Il backend non è più disponibile."));
+        requireBackend(backend);
         // No position or zone is gathered here, so the write goes out without waiting for a fix
         // and changes just the three fields of carUsed.
         const SessionFields fields = punch_clock_fields::carUsed(QDateTime::currentDateTimeUtc());
@@ -537,37 +576,19 @@
     const QString known = m_startAddressTexts.value(session.id);
     if (!known.isEmpty())
         return known;
-    const QString address = session.startAddress.value_or(QString()).trimmed();
-    const bool placeholder = address == SessionLocationResolver::kAddressPlaceholder;
     // The placeholder stands while the patch looks for the address; after it, it means none.
-    if (placeholder && m_pendingPatches.contains(session.id))
-        return address;
-    if (!address.isEmpty() && !placeholder) {
-        // An address field can hold a coordinate pair as text; that is looked up rather than
-        // shown.
-        if (const std::optional<Coordinates> coordinates = SessionLocationResolver::tryParseCoordinates(address)) {
-            lookUpStartAddress(session.id, coordinates->first, coordinates->second);
-            return kSearchingAddress;
-        }
-        m_startAddressTexts.insert(session.id, address);
-        return address;
-    }
-    std::optional<Coordinates> coordinates;
-    // The number fields come before the text, and both must be present, as one alone gives no
-    // point.
-    if (session.startLatitude && session.startLongitude)
-        coordinates = Coordinates(*session.startLatitude, *session.startLongitude);
-    else
-        coordinates = SessionLocationResolver::tryParseCoordinates(session.startLocation);
-    if (coordinates) {
-        lookUpStartAddress(session.id, coordinates->first, coordinates->second);
+    if (m_pendingPatches.contains(session.id)
+        && trimmedText(session.startAddress) == SessionLocationResolver::kAddressPlaceholder)
+        return SessionLocationResolver::kAddressPlaceholder;
+    const StartPlace place = startPlaceOf(session);
+    if (place.point) {
+        lookUpStartAddress(session.id, place.point->first, place.point->second);
         return kSearchingAddress;
     }
-    const QString location = session.startLocation.value_or(QString()).trimmed();
-    if (location.isEmpty() || location == SessionLocationResolver::kAddressPlaceholder)
+    if (place.text.isEmpty())
         return SessionLocationResolver::kNoAddress;
-    m_startAddressTexts.insert(session.id, location);
-    return location;
+    m_startAddressTexts.insert(session.id, place.text);
+    return place.text;
 }
 
 void PunchClockState::lookUpStartAddress(const QString &sessionId, double latitude, double longitude)
@@ -589,7 +610,7 @@
         std::optional<QString> address;
         if (resolver)
             address = co_await resolver->lookupAddress(latitude, longitude);
-        const QString trimmed = address.value_or(QString()).trimmed();
+        const QString trimmed = trimmedText(address);
         // "No address" is stored as a text too, so it ends the search instead of starting a new
         // lookup at the next call.
         text = trimmed.isEmpty() ? SessionLocationResolver::kNoAddress : trimmed;
@@ -612,8 +633,7 @@
 {
     // Throws instead of giving an empty list, so a destroyed backend is not taken for an area
     // without streets.
-    if (!m_backend)
-        throw PunchClockFailure(QStringLiteral("Il backend non è più disponibile."));
+    requireBackend(m_backend);
     WorkAreaStreetService streets(&m_backend->functions());
     const QStringList names = co_await streets.fetchStreetNames(latitude, longitude, radiusMeters);
     co_return names;
